When a statement that a stage runs through ProcessRun fails, the error report shows whatever text the stage last put in the statement buffer. That is the wrong text whenever the stage passed its SQL directly without setting the buffer first, so the operator reads an earlier, innocent statement beside the failure. After a failed query, command or row read, the buffer should hold the statement that failed, with its values filled in for the prepared forms. The error itself must reach the caller unchanged, and statements that succeed must leave the buffer alone.

The five functions that send SQL, namely the two query overloads, the two execute overloads and rows, follow the same pattern. They show the statement to the observer if there is one, then hand it to the DataConnection and return what comes back. If the connection throws, the exception passes straight through. None of the five touches the run's buffer, although the error report takes its SQL text from there.

This means the report is right only when the caller has called setBuffer with the same statement beforehand. Some callers do run m_run.buffer itself, and for them the text matches. Others pass a statement built in place: stage 1 deletes the rows of ART with a text concatenated in the call. If the buffer still holds something older at that moment, the report pairs the new error with the old SQL. That is worse than showing no SQL, because the operator starts looking in the wrong place.

One way out is to call setBuffer before each such call in the stages. That relies on every present and future caller remembering it, and it spreads one rule over several files. The five functions already know exactly which statement is running, so the rule belongs with them.

Another way is to set the buffer at the start of each of the five functions, whether or not the statement fails. I reject that because it changes the buffer on the successful path as well. A stage may set the buffer to describe its current work, run some other statement, and then fail in plain computation; the report would then lose the text that the stage chose. It would also copy a Statement with its value list for each call, and these functions are meant for statements run many times. Acting only on failure avoids both problems.

So I add a small function template, keepingFailed, in an unnamed namespace. It takes the run, the statement and a callable that does the sending. It returns the callable's result, and if anything is thrown it calls setBuffer with the statement and rethrows. ProcessRun already has setBuffer for QString and for Statement, so one template serves both families and overload resolution picks the right one. Nothing in the header has to change.

The bare throw matters. Callers may depend on the number, description and source of a PlanexoError, so I neither wrap the exception nor build a new one. I catch everything rather than PlanexoError alone, because the buffer is equally misleading when another exception type escapes from the connection, and the handler does not need to look inside the exception.

Take a text example. The buffer holds "select A from T", and a caller runs "delete from ART where INTNRO = '5'", which the database refuses. Under the present lines the exception leaves execute, and bufferText still returns "select A from T". Under the new lines the handler calls setBuffer with the delete, so bufferText returns "delete from ART where INTNRO = '5'", and the same exception continues to the caller. If the delete succeeds, the buffer still reads "select A from T", as it does today.

Take a prepared example with the shape "update T set A = ? where B = ?" and the text values O'Brien and 5. Today a failure leaves the older buffer in place. With the change, bufferStatement holds the caller's Statement, and bufferText renders it through literal, which should give "update T set A = 'O''Brien' where B = '5'". I store the caller's statement and not the prepared copy made for the connection, since only the form differs and the literal text is what a reader needs. The rendering still waits until somebody asks for the text.

Aliasing deserves a check, because callers pass m_run.buffer by reference. In that case setBuffer assigns the QString to itself, which is safe, and then resets bufferStatement. The reset is useful: bufferText prefers bufferStatement when one is set, so without it an older Statement could hide the text that just failed. Passing the contents of bufferStatement would likewise be a harmless self-assignment.

The observer call stays outside the guarded part. The observer sees a statement before it runs, so an exception thrown there does not mean that the database refused anything, and the buffer keeps its present value in that case. In the three text overloads the assignment to connection.Sql moves inside the callable together with the call that uses it, but the order remains observer, Sql, run. In the Statement form of query, rs.Close still comes before the read, so a failed query leaves the recordset closed as it does now.

One effect is visible to a caller that catches a failure and carries on: the buffer then holds the failed statement until something sets it again. I think that is acceptable, since the buffer exists to describe errors and a later failing statement replaces it. It still has to be checked that no stage catches an error and then reads run.buffer expecting its earlier text.

A test should set the buffer to a recognisable text, run a statement against a missing table through each of the five functions, and compare bufferText with the failed statement's literal. It should also check that the PlanexoError arrives with the number and description that the connection gives. A successful statement with the same starting buffer should leave bufferText unchanged. One more case should set a Statement as the buffer and then fail a text statement, to pin down that the text wins.

@@ -1,13 +1,35 @@
 /*
  * Maps the grid's header labels to fields, runs the stages' statements after showing each to the
  * observer, and wraps a connection's batch so that it commits once. Statement overloads run a
- * prepared form, while text overloads go through the connection's Sql text.
+ * prepared form, while text overloads go through the connection's Sql text. A statement that fails
+ * is left in the run's buffer, so that the error report shows the statement the error came from.
  */
 #include "ProcessRun.h"
 
 #include "data/DataConnection.h"
 #include "import/FieldLabels.h"
 #include "import/SheetGridModel.h"
+
+namespace {
+
+// Does `send`, which runs the statement on its connection, and gives back its result. When it
+// fails, the statement (a text or a Statement) becomes the run's buffer and the same error goes on
+// to the caller. A statement that succeeds leaves the buffer as the stage set it.
+//
+// The statement may be the run's own buffer: setting the buffer to itself changes nothing in it.
+template <typename Sent, typename Send>
+auto keepingFailed(ProcessRun &run, const Sent &statement, Send send)
+{
+    try {
+        return send();
+    } catch (...) {
+        // A Statement is kept as it is; its literal is rendered only if the report asks for it.
+        run.setBuffer(statement);
+        throw;
+    }
+}
+
+} // namespace
 
 QString ColumnMap::label(Field field)
 {
@@ -64,7 +86,9 @@
     if (observer) observer(statement.literal());
     rs.Close();
     QStringList names;
-    QVector<QVector<QVariant>> rows = connection.rows(Statement(statement).prepared(), &names);
+    QVector<QVector<QVariant>> rows = keepingFailed(*this, statement, [&] {
+        return connection.rows(Statement(statement).prepared(), &names);
+    });
     rs.assign(names, std::move(rows));
     // True only when at least one row came back.
     return rs.RecordCount() > 0;
@@ -73,29 +97,38 @@
 long long ProcessRun::execute(DataConnection &connection, const Statement &statement)
 {
     if (observer) observer(statement.literal());
-    return connection.run(Statement(statement).prepared());
+    // On failure the buffer gets the caller's statement, not the prepared copy.
+    return keepingFailed(*this, statement, [&] {
+        return connection.run(Statement(statement).prepared());
+    });
 }
 
 QVector<QVector<QVariant>> ProcessRun::rows(DataConnection &connection, const QString &statement)
 {
     if (observer) observer(statement);
-    // The text is also left in the connection's Sql.
-    connection.Sql = statement;
-    return connection.rows(Statement(statement));
+    return keepingFailed(*this, statement, [&] {
+        // The text is also left in the connection's Sql.
+        connection.Sql = statement;
+        return connection.rows(Statement(statement));
+    });
 }
 
 bool ProcessRun::query(DataConnection &connection, const QString &statement, Recordset &rs)
 {
     if (observer) observer(statement);
-    connection.Sql = statement;
-    return connection.CrearRs(rs);
+    return keepingFailed(*this, statement, [&] {
+        connection.Sql = statement;
+        return connection.CrearRs(rs);
+    });
 }
 
 long long ProcessRun::execute(DataConnection &connection, const QString &statement)
 {
     if (observer) observer(statement);
-    connection.Sql = statement;
-    return connection.Ejecutar();
+    return keepingFailed(*this, statement, [&] {
+        connection.Sql = statement;
+        return connection.Ejecutar();
+    });
 }
 
 Batch::Batch(DataConnection &connection) : m_connection(connection)
